The check on well-formed replies runs its bytes through several chunk sizes, because a network may split them anywhere. The listing parser is never run through those chunk sizes. Replies that must fail, and the over-long listing line, are handed over whole in a single call. A parser that loses its place or its limits at a chunk boundary could therefore pass. Please check that a listing gives the same entries at each of those sizes, and that the bad replies and the over-long line still fail when they arrive in chunks.

The reply test loops over the chunk sizes 1, 2, 7 and 4096 and hands its stream to feedInPieces at each size, so the splitting of well-formed replies is checked well. The sizes are written directly in that loop, and nothing else can share them. FtpListingParser has the same kind of job, because it also receives bytes from a socket and has to carry an unfinished line from one feed to the next. It deserves the same treatment.

The failing cases are weaker in this respect. Each broken or oversized reply goes in as c.bytes with one parser.feed call, and the test then checks that the call returns false, that failed() is true and that no reply is queued. The over-long listing line is built as kMaxLineBytes + 1 characters, which is 4097, and it also goes in with one longLine.feed call. A parser that compares only the size of the current chunk with the limit passes that check, although it would let a line grow without bound over many small chunks. The header promises that a hostile server cannot make memory grow like that, so this is worth pinning down.

I move the sizes into a constant, kPieceSizes, and let the reply loop read it. The values and their order stay the same, so that test does exactly what it does today. The alternative is to repeat the literal list in each new loop, but then the lists can drift apart, and a size that someone finds useful later would reach only one of the tests.

For listings I want a helper beside feedInPieces. I do not want to fold both into one template, because the two parsers have different interfaces. The reply parser queues its results for takeReply, whereas the listing parser appends to a vector and needs finish() when the data ends. A template would have to hide those differences behind callbacks and would be harder to read than a second short function. feedListingInPieces stops as soon as feed returns false and otherwise calls finish() once. It does not return the result of finish(), so the callers look at failed() afterwards.

The listing for the new test has to contain what can go wrong at a boundary. It has a "total" line, a blank line, CRLF ends, one bare LF, a Unix entry with a year, two Unix entries with a clock time, one DOS entry, and a last entry without a line end. Mixing the two forms is unusual for a real server, but the header describes parseListLine as working on one line in either form, so nothing ties a listing to the form of its first line.

At size 1, the first entry's line arrives as single bytes, and the CR after "SourceImage" comes in a different call from its LF. The parser must still produce the name "SourceImage" without a trailing CR. Under the present lines, no loop over the chunk sizes reaches the listing parser. Under the new lines, a CR left in the name makes the name comparison fail, and the message shows the chunk size. At size 4096 the whole listing fits into one call, and the same four entries are expected.

I give the parser the day 2024-03-10 so that the dates do not depend on when the test runs. "Mar 01 12:34" then belongs to 2024, while "Dec 31 23:59" would lie ahead of that day and so belongs to 2023. The last line carries the December date, so one comparison covers both the year rule and the line that only finish() can complete. The sizes are compared too, because digits lost at a boundary would still leave a believable entry.

For the over-long line, the values show the difference clearly. Today feed sees all 4097 bytes at once and refuses them. With size 4096, the first chunk is exactly at the limit and the second holds the single byte that goes over it. With size 7, there are 585 full chunks and then one of 2 bytes. No single chunk is over the limit, so only a count kept across calls can catch the line. The new loop expects failed() to be true and the entries to be empty at each size.

For the bad replies, I run each case through feedInPieces with a fresh parser per size. Seven bytes such as "hello\r\n" become four calls at size 2, and the CR and LF are split between the last two. I do not check which call fails, because the header does not promise that a bad status code is noticed before its line ends. The test expects only that no reply comes out and that the parser has failed by the end.

These checks rest on what the header documents: lines are cut from the byte stream, and going over a limit fails the parser for good. I expect the parsers to satisfy them as they stand. The run time should stay small, since even the case above kMaxReplyBytes is probably only a matter of tens of thousands of tiny feed calls at size 1.

@@ -29,6 +29,23 @@
             replies.push_back(parser.takeReply());
     }
     return replies;
+}
+
+// The chunk sizes that the tests on split input go through, shared by replies and listings.
+constexpr int kPieceSizes[] = {1, 2, 7, 4096};
+
+// Does the same for a listing and ends it with finish(), unless the parser failed before that.
+// Entries taken before a failure are kept; the caller asks the parser whether it failed.
+std::vector<FtpUrlInfo> feedListingInPieces(FtpListingParser& parser, const QByteArray& bytes, int pieceSize)
+{
+    std::vector<FtpUrlInfo> entries;
+    for (int offset = 0; offset < bytes.size(); offset += pieceSize) {
+        const QByteArray piece = bytes.mid(offset, pieceSize);
+        if (!parser.feed(piece.constData(), piece.size(), entries))
+            return entries;
+    }
+    parser.finish(entries);
+    return entries;
 }
 
 TEST(FtpReplyParserTest, CutsSingleAndMultiLineRepliesHoweverTheBytesArrive)
@@ -47,7 +64,7 @@
                               "200\r\n";
     // Size 1 separates CR from LF and the digits of a code from each other, while 4096 delivers
     // the whole stream in one call. The outcome has to be the same.
-    for (int pieceSize : {1, 2, 7, 4096}) {
+    for (int pieceSize : kPieceSizes) {
         FtpReplyParser parser;
         const std::vector<FtpReply> replies = feedInPieces(parser, stream, pieceSize);
         ASSERT_FALSE(parser.failed()) << pieceSize;
@@ -84,6 +101,12 @@
         EXPECT_FALSE(parser.feed(c.bytes.constData(), c.bytes.size())) << c.what;
         EXPECT_TRUE(parser.failed()) << c.what;
         EXPECT_FALSE(parser.hasReply()) << c.what;
+        // The same bytes have to fail in pieces too, and no reply may come out before that.
+        for (int pieceSize : kPieceSizes) {
+            FtpReplyParser piecewise;
+            EXPECT_TRUE(feedInPieces(piecewise, c.bytes, pieceSize).empty()) << c.what << ", " << pieceSize;
+            EXPECT_TRUE(piecewise.failed()) << c.what << ", " << pieceSize;
+        }
         const QByteArray good = "200 ok\r\n";
         // After a failure the parser cannot tell where the next reply starts, so even a
         // well-formed one is refused until reset().
@@ -161,6 +184,34 @@
     }
 }
 
+TEST(FtpListingParserTest, GivesTheSameEntriesHoweverTheBytesArrive)
+{
+    // Six lines make four entries: the "total" line and the empty one give none. One line ends in
+    // a bare LF, and the last has no line end at all.
+    const QByteArray listing = "total 3\r\n"
+                               "drwxr-xr-x 2 u g 4096 Jan 05  2021 SourceImage\r\n"
+                               "\r\n"
+                               "-rw-r--r-- 1 u g 123456 Mar 01 12:34 IRI 1.jpg\n"
+                               "01-15-24  10:30AM  9 VIS_1.jpg\r\n"
+                               "-rw-r--r-- 1 u g 77 Dec 31 23:59 last.jpg";
+    for (int pieceSize : kPieceSizes) {
+        FtpListingParser parser(QDate(2024, 3, 10));
+        const std::vector<FtpUrlInfo> entries = feedListingInPieces(parser, listing, pieceSize);
+        ASSERT_FALSE(parser.failed()) << pieceSize;
+        ASSERT_EQ(entries.size(), 4u) << pieceSize;
+        EXPECT_EQ(entries[0].name(), QStringLiteral("SourceImage")) << pieceSize;
+        EXPECT_TRUE(entries[0].isDir()) << pieceSize;
+        EXPECT_EQ(entries[1].name(), QStringLiteral("IRI 1.jpg")) << pieceSize;
+        EXPECT_EQ(entries[1].size(), 123456) << pieceSize;
+        EXPECT_EQ(entries[1].lastModified(), QDateTime(QDate(2024, 3, 1), QTime(12, 34))) << pieceSize;
+        EXPECT_EQ(entries[2].name(), QStringLiteral("VIS_1.jpg")) << pieceSize;
+        EXPECT_EQ(entries[2].size(), 9) << pieceSize;
+        EXPECT_EQ(entries[3].name(), QStringLiteral("last.jpg")) << pieceSize;
+        EXPECT_EQ(entries[3].size(), 77) << pieceSize;
+        EXPECT_EQ(entries[3].lastModified(), QDateTime(QDate(2023, 12, 31), QTime(23, 59))) << pieceSize;
+    }
+}
+
 TEST(FtpListingParserTest, CutsLinesAndKeepsItsLimits)
 {
     FtpListingParser parser(QDate(2024, 3, 10));
@@ -182,6 +233,12 @@
     const QByteArray endless(kMaxLineBytes + 1, 'x');
     EXPECT_FALSE(longLine.feed(endless.constData(), endless.size(), entries));
     EXPECT_TRUE(longLine.failed());
+    // No single piece is over the limit here, so the length has to be counted across calls.
+    for (int pieceSize : kPieceSizes) {
+        FtpListingParser piecewise;
+        EXPECT_TRUE(feedListingInPieces(piecewise, endless, pieceSize).empty()) << pieceSize;
+        EXPECT_TRUE(piecewise.failed()) << pieceSize;
+    }
 
     FtpListingParser many;
     const QByteArray line = "-rw-r--r-- 1 u g 1 Jan 01 2024 f\n";
